When a check in the MinuteRoundingNearMidnight test fails, the computed and expected times appear only as fractions of a day, such as 0.4173611 against 0.4166667. A maintainer has to convert these by hand to see which minute the rounding chose. A failure there should state the input, the result and the expected time as clock times, with 24:00 distinguishable from 00:00. The checked cases and their strictness must stay the same.

MinuteRoundingNearMidnight makes five separate EXPECT_DOUBLE_EQ calls on dt::roundToMinute, none with a message of its own. On a failure, GoogleTest prints the two expressions and their double values. The expression text shows the input, for instance at(10, 0, 30), but the result is just a fraction of a day. These checks are about picking one minute or its neighbour, and that is hard to read from such a number.

Take the tie at 10:00:30, which must go to the even minute, 10:00. If the rounding ever went up instead, the present check would report about 0.4173611 against 0.4166667, and the reader would have to multiply by 1440 to learn that these are minutes 601 and 600. With the new message the same failure also says "10:00:30.000 rounds to 10:01:00.000, expected 10:00:00.000". For 23:59:29 wrongly rounded up, the present output compares 1 with about 0.9993056, while the new message says "23:59:29.000 rounds to 24:00:00.000, expected 23:59:00.000".

The end of the day decides how the text is built. dt::toTime is the obvious converter, but it shows 24:00 as midnight, so a result of 1.0 would read like 0.0, and this test has to tell those two apart. I therefore take the milliseconds from dt::msOfTime, print the whole hours as a plain number and let QTime format only the remainder of the hour. The value 1.0 then gives 24:00:00.000 without a special case, and 0.0 gives 0:00:00.000. Hours below ten have no leading zero, which is harmless in a message. A negative value would not format sensibly, but the raw doubles are still printed by the assertion, so nothing is hidden.

Each message needs the input, the result and the expected value, so appending it to five separate calls would repeat most of the text five times. I put the same five pairs into a local Case table and check them in one loop. The cost is that the line number of a failure no longer identifies the case, and that is why the message has to begin with the input time. A custom assertion comparing the formatted clock texts would be shorter to read, but it would accept any difference below half a millisecond. I keep EXPECT_DOUBLE_EQ as the check and use the clock text only as an explanation.

The comparison and the five expected values are unchanged, including 1.0 for 23:59:30 and the ties at 10:00:30 and 10:01:30, so the test should pass exactly as it does now. The helper sits in the anonymous namespace and returns std::string, so the file includes the string header itself. The message is streamed into the assertion and therefore appears only on a failure. To confirm the wording, it is enough to change one expected value temporarily and read the output; a permanent test for the helper seems out of proportion.

@@ -3,6 +3,8 @@
 #include "HoursRule.h"
 #include "DataFixture.h"
 #include "QtPrinters.h"
+
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
@@ -10,6 +12,16 @@
 namespace {
 
 const double kDay = dt::fromDate(QDate(2026, 3, 2));
+
+// A time value as a clock time, for failure messages. The end of the day reads 24:00, apart
+// from 0:00, which dt::toTime would not tell from it.
+std::string clockText(double t)
+{
+    const qint64 ms = dt::msOfTime(t);
+    const QTime partOfHour = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % dt::kMsPerHour));
+    return std::to_string(ms / dt::kMsPerHour) +
+           partOfHour.toString(QStringLiteral(":mm:ss.zzz")).toStdString();
+}
 
 TEST(RoundTimeTest, RoundsOnlyThePartOfAnHourHalvesToEven)
 {
@@ -42,12 +54,25 @@
 
 TEST(RoundTimeTest, MinuteRoundingNearMidnight)
 {
-    EXPECT_DOUBLE_EQ(dt::roundToMinute(at(23, 59, 29)), at(23, 59));
-    EXPECT_DOUBLE_EQ(dt::roundToMinute(at(23, 59, 30)), 1.0);
-    EXPECT_DOUBLE_EQ(dt::roundToMinute(at(10, 0, 40)), at(10, 1));
-    // 30 seconds is a tie: 10:00:30 -> m = 0.5 -> even 0.
-    EXPECT_DOUBLE_EQ(dt::roundToMinute(at(10, 0, 30)), at(10, 0));
-    EXPECT_DOUBLE_EQ(dt::roundToMinute(at(10, 1, 30)), at(10, 2));
+    struct Case
+    {
+        double time;
+        double expected;
+    };
+    const Case cases[] = {
+        {at(23, 59, 29), at(23, 59)},
+        {at(23, 59, 30), 1.0},
+        {at(10, 0, 40), at(10, 1)},
+        // 30 seconds is a tie: 10:00:30 -> m = 0.5 -> even 0.
+        {at(10, 0, 30), at(10, 0)},
+        {at(10, 1, 30), at(10, 2)},
+    };
+    for (const Case &c : cases) {
+        const double rounded = dt::roundToMinute(c.time);
+        EXPECT_DOUBLE_EQ(rounded, c.expected)
+            << clockText(c.time) << " rounds to " << clockText(rounded) << ", expected "
+            << clockText(c.expected);
+    }
 }
 
 class HoursRuleTest : public DataFixture
